Tip detection has its own copy of the pixel-to-millimetre formula that the image descriptor already defines. Keep that convention in one place, so that tip positions cannot drift from the rest of the program. Detected tips should stay where they are today.

The local helper `imagePosition` takes a frame and a pixel, subtracts half the frame size, adds half a pixel and multiplies by the spacing. `ImageDescriptor` documents the same mapping as image = (pixel - (dimensions - 1) / 2) * spacing, per axis, and offers it as `pixelToImage`. The two formulas are algebraically equal, because -size / 2 + 0.5 is -(size - 1) / 2. The helper is therefore a second definition of a convention that belongs to the descriptor, and its half pixel is exactly the kind of detail that goes wrong when only one copy is changed.

I call `pixelToImage` on the frame's descriptor directly and drop the helper. Keeping `imagePosition` as a thin wrapper would only add a name for a single call. Using `pixelToImageMatrix` with `Math::transformPointAffine` would also work, but it builds a matrix for one point without any gain. The worked example in the helper's comment is still useful to someone checking a tip by hand, so a shortened form of it moves to the call.

Take a frame of 640 columns with a spacing of 0.1 mm. For column 0 the present code computes (0 - 320 + 0.5) * 0.1 = -31.95 mm, and the descriptor's formula gives (0 - 319.5) * 0.1 = -31.95 mm. For column 639 both give +31.95 mm. With one slice, slice 0 gives z = 0 both ways, so a flat label map needs no special case.

The descriptor may order its arithmetic differently, so the last bits of a coordinate can differ. That is far below any meaningful distance in millimetres, though a tip exactly on the fan's border could in principle be judged differently by `geometry->contains`. A test should pin the position of a tip with a known top pixel, within a small tolerance, in a frame with an even number of columns and an odd number of rows, because a lost half pixel shows up there at once.

@@ -24,17 +24,6 @@
 namespace {
 
 constexpr const char* kTipCategory = "UltrasoundConeCalibrationAlgorithm";
-
-// Pixel (column, row, slice) of a label-map frame to millimetres with the origin at the
-// image centre.
-Eigen::Vector3d imagePosition(const SharedImage& frame, const Eigen::Vector3d& pixel) {
-  // The half pixel refers positions to pixel centres: with 640 columns of 0.1 mm, column 0 lies at
-  // (0 - 320 + 0.5) * 0.1 = -31.95 mm and column 639 at +31.95 mm. In a frame of one slice, slice
-  // 0 gives z = 0.
-  const Eigen::Vector3d& spacing = frame.descriptor().spacing();
-  const Eigen::Vector3d size(frame.width(), frame.height(), frame.slices());
-  return spacing.cwiseProduct(pixel - size / 2.0 + Eigen::Vector3d::Constant(0.5));
-}
 
 }  // namespace
 
@@ -98,7 +87,10 @@
                                              sweepIndex));
       continue;
     }
-    const Eigen::Vector3d position = imagePosition(*frame, track.tops[middle]);
+    // The top pixel (column, row, slice) in millimetres from the image centre, referred to pixel
+    // centres: with 640 columns of 0.1 mm, column 0 lies at -31.95 mm and column 639 at +31.95 mm.
+    // In a frame of one slice, slice 0 gives z = 0.
+    const Eigen::Vector3d position = frame->descriptor().pixelToImage(track.tops[middle]);
     // The geometry was requested in image coordinates, the same centred millimetres as the
     // position.
     if (!geometry->contains(position.head<2>())) {
